The scintara-fx batch tests hardly exercise a batch. They pass two or three pictures at a time, and the run with `-j 4` has only two, so pictures rarely have to wait for a free job. The status test puts the worst result first, so a program that kept the first failure would pass, and the colliding inputs stand side by side.

Please cover batches with more pictures than jobs, checking each output against its own input and the number of files written. Also cover a worst status between two lesser failures, and two colliding inputs far apart.

The promise of `--output-dir` is that many inputs are handled independently, that the exit status is the worst of all, and that `-j` does not affect the bytes. The present tests state these promises but try them on very small batches. The invert test passes three inputs with `-j 2`, and the script test passes `in.ppm` and `b.ppm` with `-j 1` and then `-j 4`. In that last run there are more jobs than files, so no file has to wait for a job to finish another one.

That matters because the likely faults of a parallel batch appear when work is handed out repeatedly. A job that keeps state from its previous picture, or a result stored under the wrong index, can easily stay hidden with two inputs. I infer that jobs take inputs one after another, since the tests only show the command line, but the checks I want hold for any way of distributing the work.

The status test has a more definite gap. It runs `in.ppm broken.ppm` with an overflowing statement and expects 3, where the overflow gives 3 and the unreadable file gives 1. A program that returned the last failure would give 1 and be caught. A program that returned the first failure would give 3 and pass, although it does not compute a maximum at all.

To close that gap I put the overflow between two unreadable files: `broken.ppm in.ppm short.ppm`. The individual results are then 1, 3 and 1, so keeping the first failure gives 1, keeping the last gives 1, and only the maximum gives 3. I need a second unreadable file, because passing `broken.ppm` twice would collide on one output and test something else. `short.ppm` promises 2 x 2 pixels and holds one byte. I run the order with `-j 1` and with `-j 3`, so it is tried both sequentially and with a job for every input.

The collision check has a similar weakness. In `in.ppm ./in.ppm` the two inputs are neighbours, so a comparison of adjacent names would be enough. I place eight readable pictures between them and still expect status 1. Since every file in that command exists and is well formed, an unreadable input cannot be what produces the 1.

For larger batches I need pictures that are cheap to make and easy to tell apart. `WriteNumbered` writes `p0.ppm`, `p1.ppm` and so on, and returns their names as shell words, so a test can splice them into a command. Each picture is 2 x 1 and its six bytes come from `NumberedPixels`, which starts at 0x40 and advances by 6 per picture. No two pictures share a byte, so an output written under another picture's name cannot pass. The alternative of copying `in.ppm` under many names would be shorter, but then swapped outputs would look correct.

The starting value is deliberate. A PPM header ends with a single white-space character before the pixels, and I do not want this test to depend on how a reader treats a first pixel byte that is itself white space or a `#`. From 0x40 upwards that question does not arise. The bytes also stay below 256 for every index under 32, well beyond the ten pictures used here.

The new invert test runs ten numbered pictures with `broken.ppm` in the middle, using `-j 1`, `-j 2` and `-j 4`. For `p0.ppm` the input pixels are 0x40 to 0x45, so the output must end in 0xBF, 0xBE, 0xBD, 0xBC, 0xBB, 0xBA. For `p9.ppm` they are 0x76 to 0x7B, so the output must end in 0x89 down to 0x84. The status must be 1 and the message must still name `broken.ppm`. Each job count writes to its own folder, so files left by one run cannot satisfy the checks of the next.

I also want to count what is written, not only look for expected names. `Names` returns the file names in a folder, and the large invert test requires exactly ten of them. In the small test the set must be exactly `b.ppm` and `in.ppm`. This includes the present check that `out/broken.ppm` is absent, and it also catches a stray temporary file. `Names` uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty set and a readable comparison failure instead of an exception.

For the script test I keep `in.ppm` and `b.ppm` and add eight numbered pictures, which makes ten inputs for `-j 4`. The test requires ten names from the `-j 1` run and the same names from the `-j 4` run, then compares every pair of files. Without the count, two empty folders would compare equal. The comparison with `single.png` stays, so the batch is still tied to the path without `--output-dir`. The script adds 100 to red, and the largest red byte among those eight pictures is 0x6D, or 109, so none of them reaches the top of the range.

Comparing whole PPM files with a header written in the test would be stricter for the invert cases. I prefer `Tail`, as the present checks do, because the exact header that the program writes is not something these tests establish. The PNG comparison does look at whole files, which is safe because both sides come from the program.

The pixel bytes of `b.ppm` are now spelled out both where the file is written and where its output is checked. I give them one name, `kPixelsB`, next to the inherited `kPixels`, so the picture and its expectation cannot drift apart. The remaining cost is a few more runs of the program on tiny pictures, which should be negligible. Nothing here asks for new behaviour: each expectation extends one that the tests already state to more inputs or to another order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/progress.h"
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         Fx::SetUp();
-        Write("b.ppm", "P6\n2 1\n255\n" + std::string("\x10\x20\x30\x40\x50\x60", 6));
+        Write("b.ppm", "P6\n2 1\n255\n" + kPixelsB);
         // The header promises 2 x 2 x 3 = 12 bytes of pixels but two follow.
         Write("broken.ppm", "P6\n2 2\n255\nxx");
     }
@@ -35,6 +36,35 @@
         const std::string bytes = Read(name);
         return bytes.size() < n ? bytes : bytes.substr(bytes.size() - n);
     }
+    // The names of the files in `folder`; none if there is no such folder.
+    std::set<std::string> Names(const std::string& folder) const {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(Path(folder), ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The pixel bytes of p<i>.ppm, i below 32: no two pictures share a byte, and none is white
+    // space or '#', which could be taken for a part of the header.
+    static std::string NumberedPixels(int i) {
+        std::string out;
+        for (int k = 0; k < 6; ++k) out += static_cast<char>(0x40 + 6 * i + k);
+        return out;
+    }
+    // Writes the 2 x 1 pictures p<first>.ppm up to but not including p<last>.ppm; returns their
+    // names as shell words, each after a space.
+    std::string WriteNumbered(int first, int last) const {
+        std::string words;
+        for (int i = first; i < last; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".ppm";
+            Write(name, "P6\n2 1\n255\n" + NumberedPixels(i));
+            words += " " + name;
+        }
+        return words;
+    }
+
+    // b.ppm's pixel bytes, red, green, blue.
+    const std::string kPixelsB{"\x10\x20\x30\x40\x50\x60", 6};
 };
 
 TEST_F(FxBatch, EveryGoodInputIsWrittenAndABrokenOneIsReported) {
@@ -43,15 +73,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read broken.ppm"), std::string::npos) << r.err;
     EXPECT_EQ(Tail("out/in.ppm", 12), Inverted(kPixels));
-    EXPECT_EQ(Tail("out/b.ppm", 6), Inverted(std::string("\x10\x20\x30\x40\x50\x60", 6)));
-    EXPECT_FALSE(fs::exists(Path("out/broken.ppm")));
+    EXPECT_EQ(Tail("out/b.ppm", 6), Inverted(kPixelsB));
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"b.ppm", "in.ppm"}));
     EXPECT_EQ(Read("out.txt"), "");
+}
+
+TEST_F(FxBatch, MoreInputsThanJobsEachGiveTheirOwnOutput) {
+    const std::string inputs = WriteNumbered(0, 5) + " broken.ppm" + WriteNumbered(5, 10);
+    for (const int jobs : {1, 2, 4}) {
+        const std::string j = std::to_string(jobs);
+        SCOPED_TRACE("-j " + j);
+        // A folder for each job count, so that no run is judged by the files of another.
+        const std::string out = "out" + j;
+        const FxResult r = RunFx("--output-dir " + out + " -j " + j + inputs + " 'ASM_PalEffects(Invert)'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot read broken.ppm"), std::string::npos) << r.err;
+        EXPECT_EQ(Names(out).size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Tail(out + "/p" + std::to_string(i) + ".ppm", 6), Inverted(NumberedPixels(i))) << "p" << i;
+    }
 }
 
 TEST_F(FxBatch, StatusIsTheWorstOfAll) {
     EXPECT_EQ(RunFx("--output-dir out in.ppm b.ppm -- UndoLast").status, 0);
     // The unreadable file alone gives 1 and the overflow on in.ppm gives 3; the larger wins.
     EXPECT_EQ(RunFx("--output-dir out in.ppm broken.ppm 'ASM_PalEffects(1, 40000)'").status, 3);
+    // Here the results are 1, 3, 1, so neither the first failure nor the last is the worst.
+    Write("short.ppm", "P6\n2 2\n255\nx");
+    for (const std::string jobs : {"1", "3"})
+        EXPECT_EQ(RunFx("--output-dir out -j " + jobs + " broken.ppm in.ppm short.ppm 'ASM_PalEffects(1, 40000)'").status, 3)
+            << "-j " << jobs;
     Write("x.gif", GreyGif(4, 4));  // reads, but GIF is not written
     const FxResult unwritable = RunFx("--output-dir gifs in.ppm x.gif b.ppm");
     EXPECT_EQ(unwritable.status, 1);
@@ -62,13 +113,17 @@
 
 TEST_F(FxBatch, FormatScriptAndJobCountGiveTheSameBytes) {
     Write("s.txt", "ASM_PalEffects(add_red, 100)\nASM_Rotate(90,, false)\n");
-    ASSERT_EQ(RunFx("--script s.txt --format png --output-dir one -j 1 in.ppm b.ppm").status, 0);
-    ASSERT_EQ(RunFx("--script s.txt --format png --output-dir four -j 4 in.ppm b.ppm").status, 0);
+    // Ten inputs, so that four jobs cannot take them all at once.
+    const std::string inputs = " in.ppm b.ppm" + WriteNumbered(0, 8);
+    ASSERT_EQ(RunFx("--script s.txt --format png --output-dir one -j 1" + inputs).status, 0);
+    ASSERT_EQ(RunFx("--script s.txt --format png --output-dir four -j 4" + inputs).status, 0);
     // The third run takes the path without --output-dir, which must produce the same file as the
     // batch.
     ASSERT_EQ(RunFx("--script s.txt in.ppm single.png").status, 0);
-    EXPECT_EQ(Read("one/in.png"), Read("four/in.png"));
-    EXPECT_EQ(Read("one/b.png"), Read("four/b.png"));
+    const std::set<std::string> names = Names("one");
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(Names("four"), names);
+    for (const std::string& name : names) EXPECT_EQ(Read("one/" + name), Read("four/" + name)) << name;
     EXPECT_EQ(Read("one/in.png"), Read("single.png"));
     // The PNG signature shows that --format decides the type, not the input's extension.
     EXPECT_EQ(Read("one/in.png").rfind("\x89PNG", 0), 0u);
@@ -90,6 +145,9 @@
                              "--output-dir out --script s.txt in.ppm -- UndoLast",
                              "--output-dir out in.ppm ./in.ppm", "--format png --output-dir out in.ppm in.bmp"})
         EXPECT_EQ(RunFx(args).status, 1) << args;
+    // Two inputs collide however far apart they stand. Every file here can be read, so the status
+    // does not come from a missing one.
+    EXPECT_EQ(RunFx("--output-dir out in.ppm" + WriteNumbered(0, 8) + " ./in.ppm").status, 1);
 }
 
 TEST(FxProgress, LineShowsDoneRateAndTimeLeft) {
